The open console does little to help someone find a command. Typing `help` with a word after it prints the full list, as if the word were not there, and a mistyped name only gets a message that the command was not found. With game code registering its own commands, the list grows long on a phone screen. `help <text>` should show just the commands whose name or description contains that text, in any letter case, and say so when none does. Both failure messages should name the closest commands when some are near. Plain `help` stays as it is.

The `help` callback is registered as `[this](const std::string&)`, so its parameter has no name and is dropped. It always starts with "List of all available commands:" and appends one line for each entry of `commands`. A `CommandCallback` gets the whole entered text, the command's name included, so the words after `help` do reach this lambda and are simply ignored.

The other half of the problem is the branch for an unknown name. When `FindCommand(commands, word)` gives nullptr and a Logs tab exists, the row reads "Command '...' not found, use 'help' to get all commands". That sends the user to the full list, even if the name was one letter off. On a phone keyboard such slips are easy to make, and the code holds all the names it needs to give a better answer.

Both gaps concern the same thing, which is finding a command from inside the console, so I treat them together. They also meet in one case: `help privcy` finds nothing by filtering, and the useful reply there is the same hint that a mistyped command gets.

For the filter I take what follows the first space, without the spaces around it. `ArgumentOf` relies on `find_first_not_of` giving npos when its start position is npos, so a text without a space and a text with only trailing spaces both give an empty filter. An empty filter means the full list with its present heading, and so `help` and `help ` with a trailing space print what they print today.

A command matches when its name or its description contains the filter, compared in lower case. I considered matching names alone, but someone who forgets a name usually remembers what the command does, and the description is where that is written. The price is an occasional extra row, which is cheap next to a missing one. The matches keep the order of `commands`, so the filtered list reads as a shortened version of the full one.

Take `help priv` as an example. At present it prints the heading "List of all available commands:" and every command. With the filter the heading is "Commands matching 'priv':", and `privacy` is in the list because its name contains the filter. `close`, described as "Closes console", and `help`, described as "List of all commands", contain it in neither place and drop out.

If nothing matches, the heading alone would look like a broken list. The text is therefore replaced by "No command matches '...', use 'help' to get all commands", followed by the hint if there is one. With an empty filter this message cannot appear, because the callback only runs when `help` itself has been registered, and every entry passes an empty filter.

For the hint I need a measure of nearness. A prefix test would be shorter, but it misses a wrong or swapped letter in the middle, which is the usual typing slip. I use the edit distance and count a swap of two neighbouring characters as one step. Without that rule `hlep` is two steps from `help`, and a four-letter word should not be allowed two slips. `EditDistance` keeps three rows of its table, since a swap looks back two characters and the other steps look back one.

The limit has to grow with the word, or short words would match almost anything. One slip is allowed for every three characters, with a maximum of two. A word of one or two characters is allowed none, so it only gets a name that differs in letter case. Words of three to five characters are allowed one slip, and longer words two. The comparison is in lower case, so `HELP` is at distance 0 from `help` and gets the hint.

Running the nearest command automatically would be a tempting shortcut, but I do not want it. Commands change the state of the game, and a guess must not do that. For the same reason the lookup by exact name stays as it is, and the hint only adds text to a failure that has already been decided.

The entry `hlep` shows the difference. Today it gives "Command 'hlep' not found, use 'help' to get all commands". Afterwards the same text is followed by ". Did you mean 'help'?", because the limit for four characters is one and the distance is one. An entry such as `exit` is more than one step from both `close` and `help`, so if no registered name is near it, the message is exactly the present one.

Several names can be equally near. Game code registers its own commands, and with `ping` and `pong` both present, `pang` is one step from each. `Suggestion` then names both, joined by "or", in registration order. A nearer name clears the farther ones collected before it, so only names at the smallest distance remain. I stop at three names, because a numbered family of commands could otherwise fill the row.

I leave the description of `help` as "List of all commands", because it is printed in the plain list and that output should not change. The helpers are free functions in the unnamed namespace, and the one that needs the command list takes it as a parameter, so the class needs no new member. They compare bytes, so a slip in a character outside ASCII may count as more than one step. Command names are probably plain ASCII, so I accept that. The cost is a small table per command on a failed entry, which does not matter for something typed by hand.

Tests should pin down that plain `help` keeps its text, that a filter in another letter case finds a command by name and by description, and that a filter without a match gives its own message. For the hint they should cover a swapped pair, a name in capitals, two equally near names, and a distant word whose message stays as it is now. A case with a one-letter word is worth having too, since that is where the limit drops to zero.

@@ -4,11 +4,13 @@
  * once enough presses are counted; OnEnteredText then opens the window through Show, runs a
  * command allowed while locked, or closes the field. BuildWindow makes the tabs late, so tabs,
  * versions and ad details that come earlier wait in pending members. Log messages wait in a queue
- * that Show empties. The static entry points act on the single consoleInstance.
+ * that Show empties. The help command takes a filter, and a name that fits no command is answered
+ * with the nearest ones. The static entry points act on the single consoleInstance.
  */
 #include "sdk/console/core/DebugConsole.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/app/Application.h"
@@ -38,6 +40,13 @@
 
 namespace {
 
+// How far a typed name may be from a command that is still suggested for it: one slip for every
+// LETTERS_PER_SLIP characters typed, at most MAX_SLIPS.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 2;
+// Equally near commands named in one message.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
 DebugConsoleCommand* FindCommand(std::vector<DebugConsoleCommand>& list, const std::string& name) {
     for (DebugConsoleCommand& command : list) {
         if (command.command == name) return &command;
@@ -51,6 +60,67 @@
     } else {
         list.push_back(std::move(command));
     }
+}
+
+// What follows the command's name in the entered text, without the spaces around it.
+std::string ArgumentOf(const std::string& entered) {
+    // Without a space the search starts at npos and finds nothing.
+    const std::size_t first = entered.find_first_not_of(' ', entered.find(' '));
+    if (first == std::string::npos) return {};
+    return entered.substr(first, entered.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the command's name or description contains the filter, in any letter case.
+bool MatchesFilter(const DebugConsoleCommand& command, const std::string& filter) {
+    const std::string wanted = engine::text::ToLowerInvariant(filter);
+    return engine::text::ToLowerInvariant(command.command).find(wanted) != std::string::npos ||
+           engine::text::ToLowerInvariant(command.description).find(wanted) != std::string::npos;
+}
+
+// The number of characters to insert, remove, replace or swap with their neighbour to get from one
+// text to the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Three rows of the table are enough: a swap looks back two characters, the other steps one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown name: the commands nearest to it, in the order of the list,
+// or an empty text when none is near enough.
+std::string Suggestion(const std::vector<DebugConsoleCommand>& list, const std::string& name) {
+    const std::string typed = engine::text::ToLowerInvariant(name);
+    // Starts at the limit and shrinks to the smallest distance found.
+    std::size_t nearest = std::min(typed.size() / LETTERS_PER_SLIP, MAX_SLIPS);
+    std::vector<std::string> names;
+    for (const DebugConsoleCommand& command : list) {
+        const std::size_t distance = EditDistance(typed, engine::text::ToLowerInvariant(command.command));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (names.size() < MAX_SUGGESTIONS) names.push_back(command.command);
+    }
+    std::string hint;
+    for (const std::string& candidate : names) {
+        hint += hint.empty() ? ". Did you mean '" : "' or '";
+        hint += candidate;
+    }
+    if (!hint.empty()) hint += "'?";
+    return hint;
 }
 
 std::string ActiveSceneName() {
@@ -135,11 +205,21 @@
 void DebugConsole::Start() {
     if (consoleInstance.Get() != this) return;
     AddCommand("close", "Closes console", [this](const std::string& text) { Close(text); });
-    AddCommand("help", "List of all commands", [this](const std::string&) {
+    AddCommand("help", "List of all commands", [this](const std::string& entered) {
+        // 'help' alone lists every command, 'help coins' those that have to do with coins.
+        const std::string filter = ArgumentOf(entered);
         std::string text = "List of all available commands:";
+        if (!filter.empty()) text = "Commands matching '" + filter + "':";
+        bool found = false;
         // Commands usable while locked are in this list too, since AddCommand stores them in both.
         for (const DebugConsoleCommand& command : commands) {
+            if (!filter.empty() && !MatchesFilter(command, filter)) continue;
+            found = true;
             text += "\n'" + command.command + "' - " + command.description;
+        }
+        if (!found) {
+            text = "No command matches '" + filter + "', use 'help' to get all commands" +
+                   Suggestion(commands, filter);
         }
         if (console && console->Logs()) console->Logs()->AddLog(text, DebugLog::TYPE_LOG, -1);
     });
@@ -269,7 +349,9 @@
         if (DebugConsoleCommand* command = FindCommand(commands, word)) {
             if (command->commandCallback) command->commandCallback(text);
         } else if (console && console->Logs()) {
-            console->Logs()->AddLog("Command '" + word + "' not found, use 'help' to get all commands",
+            // Only names the nearest commands; a guess is never run.
+            console->Logs()->AddLog("Command '" + word + "' not found, use 'help' to get all commands" +
+                                        Suggestion(commands, word),
                                     DebugLog::TYPE_LOG, -1);
         }
         return;
